The rules for counting a reading are written out twice: once for readings taken one by one from a log, and once for the minute pieces of a log summary. The sums that take a run's weight are also listed separately for scaling a run and for adding it to a total. If someone changes one copy and forgets the other, the same log gives different figures depending on how it is read or how many runs it has. State each of these rules once, for both sources. Every figure must stay exactly as it is today.

Readings reach the sums by two routes. `addReading` takes one `Entry` with its `Terms` and adds 1, or the level's own share, to each sum. `addPiece` takes a `MinutePiece` with its distinct levels and adds `count` times the same shares. The limit tests, the sound branch, the period of the day and the minimum and maximum appear in both. The comment on `addPiece` even says that it works as `addReading` does, so the code promises an equality that only careful editing maintains.

The second duplication is in `Sums`. `scale` multiplies nine plain sums through a list of pointers, from `overloadWeight` to `belowLow`. `addScaled` names the same nine again, one statement each. A new weighted sum has to be entered in both. If it is missed in `scale`, a run taken over whole keeps its raw counts. If it is missed in `addScaled`, later runs add nothing to it. Neither mistake fails to compile, and a test with only one run would probably not notice the second.

For the first duplication, the code already suggests the answer: a single reading is a piece. It begins and ends at `taken`, has one reading, and holds either one overload or one level with a count of 1. So I keep `addPiece` as the only place that counts, and let the `add` that takes an `Entry` build such a piece and pass it to the `add` for pieces. `addReading` then has no job left.

The opposite direction, expanding a piece into `count` separate calls of `addReading`, would also leave one rule. It would cost a pass per reading and throw away the point of a summary. It would also change the rounding, because adding a value `count` times is not the same in floating point as adding `count` times the value once. Treating the reading as the special case avoids both problems.

Exactness matters because every figure has to stay as it is. With a count of 1 the product `count * v` is `v` itself, and the same holds for the energy, the dose shares and the kinetic share. The order in which readings enter a sum does not change either. So a sum built from single readings gets the same doubles as before, not merely close ones.

Take a sound reading of 94 dB with HI at 85. Today `addReading` adds 1 to `levelWeight`, 94 to `weighted`, 1 to `aboveHi`, 10^9.4 to `energy` and 2^3 = 8 to `niosh`. Under the new code the piece has one level, 94, with count 1, and `addPiece` adds 1, 1 × 94, 1, 1 × 10^9.4 and 1 × 8. The level also enters the level map with weight 1, and the period of `taken` is the period of `piece.first`, since they are the same instant.

An overload needs its own look, because `addReading` returns early for it. In the new form `piece.levels` is 0, so the span of levels is empty, while `readings` and `overloads` are both 1. `addPiece` already returns when `levels` is empty, after it has added the overload weight. The overload therefore still counts as a reading and adds 1 to `overloadWeight`, and nothing of it touches the minimum, the maximum or the level sums.

The present route for single readings has one quality worth keeping: it works out the `Terms` once and uses them for both the span and the interval. The piece route calls `termsOf` inside `addPiece`, so with intervals switched on it does that work twice for each level. If I simply sent single readings through it, each temperature reading would pay for a second exponential. I therefore work out the terms in `add`, before the sums are touched, and hand them to `addPiece` beside the levels, one for each level. Summaries gain from this as well.

Those terms need somewhere to live. A local vector would allocate for every reading, so I keep one in the state, `pieceTerms`, and clear it for each piece, which normally keeps its capacity. Another way is to turn the loops around, visiting each level once and adding it to both sums. That would split `addPiece` into two functions and spread the counting over its caller, which is less clear than one function that adds one piece to one set of sums.

`termsOf` can now take a plain level. It takes an `Entry` today only because of the single-reading route, and `addPiece` has to make up a temporary entry just to ask it a question. Its test for entries that are not levels also goes, because an overload never contributes a level for which terms would be asked.

For the weights I put the nine members in one function, `weightedSums`, as pointers to members. `scale` and `addScaled` both walk that list. Two other forms come to mind. Moving the sums into an array indexed by an enumeration would force every place that reads `energy` or `aboveHi` to change. Expressing `scale` as `addScaled` into an empty object would send every level through the hash map again. Pointers to members leave the field names alone and keep the two operations separate. The sums by level and by period of the day are containers, so they stay beside the list, and its comment says so.

Two runs show the folding. Suppose each has 10 readings at or above HI and a weight of 1.9. Today the first goes through `scale` and `aboveHi` becomes 19, then the second goes through `addScaled` and makes it 38. With the shared list the arithmetic is the same: `this->*sum *= w` for the first, and `this->*sum += w * run.*sum` for the second. Entering a sum in the list is now enough for both.

The minimum and maximum are not weighted, but the same pair of conditional expressions occurs in `addScaled`, `addReading` and `addPiece`. I give `Sums` a small `widen` that takes a lowest and a highest value. `addPiece` calls it with the front and back of the ascending levels, which for a single reading are the same level. In `addScaled` one test of `run.min` is enough, because `widen` sets both extremes together. A run of overloads alone leaves both unset and is skipped, as it is today.

Nothing changes for callers: the public functions keep their signatures, and the history code goes on passing logs and summaries as before. A test should feed the same records once as a log and once as its summary, with day intervals, limits and at least two runs, and expect the same counts, extremes and figures, allowing for rounding in the sums. It should include an overload, a level exactly equal to HI, and a temperature group, so that each branch of the shared code is exercised from both sources.

@@ -79,6 +79,20 @@
     std::array<double, 3> periodEnergy{}; ///< sound by day, evening, night
     std::array<double, 3> periodWeight{};
 
+    /// Every plain sum that a weight multiplies: the one list scale and addScaled go by. The
+    /// sums by level and by period of the day are taken care of beside it.
+    static std::array<double Sums::*, 9> weightedSums() {
+        return {&Sums::overloadWeight, &Sums::levelWeight, &Sums::weighted,
+                &Sums::energy,         &Sums::niosh,       &Sums::osha,
+                &Sums::kinetic,        &Sums::aboveHi,     &Sums::belowLow};
+    }
+
+    /// The minimum and maximum take in levels from `lowest` to `highest`.
+    void widen(double lowest, double highest) {
+        min = min ? std::min(*min, lowest) : lowest;
+        max = max ? std::max(*max, highest) : highest;
+    }
+
     void addLevel(double level, double weight) { adding[level] += weight; }
 
     /// The levels in ascending order, each once, in the least room.
@@ -107,9 +121,8 @@
     /// Every weighted sum times w: a run's readings taking the run's weight.
     void scale(double w) {
         // Counts, minimum, maximum, first and last are not weights and stay as they are.
-        for (double *sum : {&overloadWeight, &levelWeight, &weighted, &energy, &niosh, &osha,
-                            &kinetic, &aboveHi, &belowLow})
-            *sum *= w;
+        for (const auto sum : weightedSums())
+            this->*sum *= w;
         for (auto &level : levels)
             level.second *= w;
         for (auto &level : adding)
@@ -142,19 +155,11 @@
         last = run.last;
         readings += run.readings;
         overloads += run.overloads;
-        overloadWeight += w * run.overloadWeight;
+        // widen sets both extremes together; a run of overloads alone has neither.
         if (run.min)
-            min = min ? std::min(*min, *run.min) : *run.min;
-        if (run.max)
-            max = max ? std::max(*max, *run.max) : *run.max;
-        levelWeight += w * run.levelWeight;
-        weighted += w * run.weighted;
-        energy += w * run.energy;
-        niosh += w * run.niosh;
-        osha += w * run.osha;
-        kinetic += w * run.kinetic;
-        aboveHi += w * run.aboveHi;
-        belowLow += w * run.belowLow;
+            widen(*run.min, *run.max);
+        for (const auto sum : weightedSums())
+            this->*sum += w * run.*sum;
         // Both the run's gathered levels and those still adding go into this adding map, scaled,
         // so gather must run before they are read in order.
         for (const auto &[level, weight] : run.levels)
@@ -213,55 +218,19 @@
     return soundTerms(v);
 }
 
-Terms termsOf(const Group &g, const Entry &e) {
-    // Overloads and any other non-level entry add no terms.
-    if (e.kind != Entry::kLevel)
-        return {};
+Terms termsOf(const Group &g, double level) {
     if (g.sound)
-        return soundTermsOf(e.level);
+        return soundTermsOf(level);
     if (g.temperature)
-        return {0, 0, 0, std::exp(-kActivationKelvin / kelvin(e.level, g.unit))};
+        return {0, 0, 0, std::exp(-kActivationKelvin / kelvin(level, g.unit))};
     return {};
 }
 
-void addReading(Sums &sums, const Group &g, const Entry &e, const Terms &t,
-                core::LocalInstant taken) {
-    // An overload counts as a reading and adds one unit of overload weight, but nothing to the
-    // levels, minimum or maximum.
-    if (sums.readings++ == 0)
-        sums.first = taken;
-    sums.last = taken;
-    if (e.kind == Entry::kOverload) {
-        ++sums.overloads;
-        sums.overloadWeight += 1;
-        return;
-    }
-    const double v = e.level;
-    // Each reading weighs 1 here; endRun later scales the whole run to seconds.
-    sums.levelWeight += 1;
-    sums.weighted += v;
-    sums.min = sums.min ? std::min(*sums.min, v) : v;
-    sums.max = sums.max ? std::max(*sums.max, v) : v;
-    // The limits are inclusive: a reading equal to HI counts as above it.
-    if (g.hi && v >= *g.hi)
-        sums.aboveHi += 1;
-    if (g.low && v <= *g.low)
-        sums.belowLow += 1;
-    sums.kinetic += t.kinetic;
-    if (g.sound) {
-        sums.energy += t.energy;
-        sums.niosh += t.niosh;
-        sums.osha += t.osha;
-        sums.addLevel(v, 1);
-        const int period = periodOfDay(taken.clock());
-        sums.periodEnergy[std::size_t(period)] += t.energy;
-        sums.periodWeight[std::size_t(period)] += 1;
-    }
-}
-
-/// A piece's readings, as addReading adds them one by one.
+/// A piece's readings, or a single reading as a piece of its own; `terms` holds those of each of
+/// its levels, in the same order. Each reading weighs 1 here; endRun later scales the whole run
+/// to seconds.
 void addPiece(Sums &sums, const Group &g, const MinutePiece &piece,
-              std::span<const LevelCount> levels) {
+              std::span<const LevelCount> levels, std::span<const Terms> terms) {
     // A piece holds the count of each distinct level, and the sums grow as if each reading had
     // been added alone, except that all of its levels take the period of its first reading.
     if (sums.readings == 0)
@@ -274,15 +243,15 @@
         return;
     // Relies on levels being ascending, so the front is the piece's lowest level and the back its
     // highest.
-    sums.min = sums.min ? std::min(*sums.min, levels.front().level) : levels.front().level;
-    sums.max = sums.max ? std::max(*sums.max, levels.back().level) : levels.back().level;
+    sums.widen(levels.front().level, levels.back().level);
     const auto period = std::size_t(periodOfDay(piece.first.clock()));
-    for (const auto [v, n] : levels) {
-        const double count = n;
-        // A temporary level entry lets termsOf give the terms for this level.
-        const Terms t = termsOf(g, {0, v, 0, Entry::kLevel});
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double v = levels[i].level;
+        const double count = levels[i].count;
+        const Terms &t = terms[i];
         sums.levelWeight += count;
         sums.weighted += count * v;
+        // The limits are inclusive: a reading equal to HI counts as above it.
         if (g.hi && v >= *g.hi)
             sums.aboveHi += count;
         if (g.low && v <= *g.low)
@@ -532,6 +501,7 @@
     std::map<qint64, std::map<qint32, EventCounts>> intervalEvents;
     std::vector<EventFigures> listed;
     qint64 lastTaken = 0;
+    std::vector<Terms> pieceTerms; ///< of the piece being added; a member to keep its room
 
     void watchLimits() {
         std::vector<core::AlarmRule> rules = limitRules(query);
@@ -654,21 +624,26 @@
         return &runIntervals.back().second;
     }
 
+    /// One reading, as a piece of its own.
     void add(qint32 group, const Entry &e, core::LocalInstant taken) {
-        goOnWithRun(group, taken.utc, taken.utc, 1);
-        const Group &g = groups[std::size_t(group)];
-        const Terms terms = termsOf(g, e);
-        addReading(runSpan, g, e, terms, taken);
-        if (Sums *sums = runInterval(taken.utc))
-            addReading(*sums, g, e, terms, taken);
+        // An overload counts as a reading and adds one unit of overload weight, but it has no
+        // level, so it adds nothing to the levels, minimum or maximum.
+        const bool overload = e.kind == Entry::kOverload;
+        const LevelCount level{e.level, 1};
+        const MinutePiece piece{taken, taken, group, 1, overload ? 1 : 0, overload ? 0 : 1};
+        add(group, piece, std::span<const LevelCount>(&level, std::size_t(piece.levels)));
     }
 
     void add(qint32 group, const MinutePiece &piece, std::span<const LevelCount> levels) {
         goOnWithRun(group, piece.first.utc, piece.last.utc, piece.readings);
         const Group &g = groups[std::size_t(group)];
-        addPiece(runSpan, g, piece, levels);
+        // Worked out once, for the span and the interval alike.
+        pieceTerms.clear();
+        for (const LevelCount &counted : levels)
+            pieceTerms.push_back(termsOf(g, counted.level));
+        addPiece(runSpan, g, piece, levels, pieceTerms);
         if (Sums *sums = runInterval(piece.first.utc))
-            addPiece(*sums, g, piece, levels);
+            addPiece(*sums, g, piece, levels, pieceTerms);
     }
 
     bool inSpan(qint64 instant) const {
